On Wayland, a game counts as locked while the compositor holds its shortcuts for any one of its windows, even if the window with the keyboard focus has lost its hold. Keys go to the focused window, so Super or Alt+Tab can then leave the game unnoticed. When a game window has the focus, its own hold should decide whether the lock is held, so a missing hold counts as missing.

TryHoldShortcuts walks over s_windows, asks for a hold on each viewable one and ORs the results into bHeld: one inhibitor in the Active state is enough. The comment above it already says that the focused window gets the keys, yet the result ignores which window the active hold belongs to. A hold covers one window only, so an active hold on a cover says nothing about the keys that the play window receives.

Take a play window that has the focus and whose inhibitor is Inactive because the user took the hold back, next to a cover whose inhibitor is still Active. Today bHeld becomes true through the cover, so s_bKeyboard is true and the function reports a held lock while the desktop's shortcuts work. With the new rule the focused window's state decides, so both are false. In the opposite case, with the play window Active and focused and the cover Inactive, the result is true before and after.

The case that needs care is when no window of the game has the focus. Requiring a focused, active hold there would report the lock missing during every focus change between two windows of the game. The caller probably also returns the focus only while the lock is held, so a strict rule could get in the way of that recovery. I therefore keep the present answer for this case: any active hold counts. Dropping covers from the loop altogether would be simpler, but a cover can have the focus too, and then its own hold is the one that matters. Every viewable window must go on asking as it does now.

KeepFocus already contains the search for an active window of the game, with the same GTK_IS_WINDOW and gtk_window_is_active test that TryHoldShortcuts applies to each window. I move that search into FocusedWindow and use it in both functions, so that they agree on which window has the focus. KeepFocus still returns early in exactly the same situations. If two windows were briefly marked active at once, the first in s_windows would count as focused, and the next look would correct it. A focused window that is not viewable is skipped by the loop, so the lock counts as missing until that changes, which is the cautious answer.

There is a visible consequence: InputGrabbed can now be false on Wayland where a cover's hold used to make it true, and a required lock that stays missing on the focused window can reach the owner's onFailed. That is the documented purpose of that callback. A test needs a compositor that can deactivate one inhibitor and leave another active. It should pin down three cases: focused window inactive with a cover active, focused window active with a cover inactive, and no focused window with one active hold.

@@ -113,18 +113,29 @@
     return window != nullptr && gdk_window_is_viewable(window);
 }
 
+// The window of the game that has the keyboard focus; null when none has it.
+const LockedWindow* FocusedWindow() {
+    for (const auto& locked : s_windows) {
+        if (GTK_IS_WINDOW(locked->widget) && gtk_window_is_active(GTK_WINDOW(locked->widget))) {
+            return locked.get();
+        }
+    }
+    return nullptr;
+}
+
 // Wayland: no client grabs anything. Each window of the game asks the compositor to hold
-// its shortcuts; the one that has the focus gets the keys, and the lock is held while a
-// hold is active. The compositor gives a full-screen window every click over it.
+// its shortcuts; the one that has the focus gets the keys, so the lock is held while the
+// hold of that window is active. While the focus is on none of them, any active hold
+// counts. The compositor gives a full-screen window every click over it.
 bool TryHoldShortcuts() {
     const gint64 now = g_get_monotonic_time();
+    const LockedWindow* focused = FocusedWindow();
     bool bHeld = false;
     for (const auto& locked : s_windows) {
         if (!Viewable(locked->widget)) {
             continue;
         }
-        const bool bFocused =
-            GTK_IS_WINDOW(locked->widget) && gtk_window_is_active(GTK_WINDOW(locked->widget));
+        const bool bFocused = locked.get() == focused;
         // Some compositors grant a hold only to a window that has the focus when it asks,
         // and the user may take a granted one back: the focused window asks again, unless
         // it asked with the focus and its desktop is still deciding (asking its user).
@@ -136,7 +147,10 @@
         if (locked->inhibitor.Request(bAgain)) {
             locked->bAskedFocused = bFocused;
         }
-        bHeld = bHeld || locked->inhibitor.GetState() == CShortcutsInhibitor::State::Active;
+        // A hold on another window does nothing for the keys the focused one gets.
+        if (bFocused || focused == nullptr) {
+            bHeld = bHeld || locked->inhibitor.GetState() == CShortcutsInhibitor::State::Active;
+        }
     }
     s_bKeyboard = bHeld;
     s_bPointer = true;
@@ -187,10 +201,8 @@
     if (play == nullptr || !GTK_IS_WINDOW(play) || !Viewable(play)) {
         return;
     }
-    for (const auto& locked : s_windows) {
-        if (GTK_IS_WINDOW(locked->widget) && gtk_window_is_active(GTK_WINDOW(locked->widget))) {
-            return;
-        }
+    if (FocusedWindow() != nullptr) {
+        return;
     }
     // On Wayland the toolkit waits in a loop of its own for the compositor's answer to a
     // present, which never comes from a compositor that has gone.
